When choosing, looking up, storing or updating a row's key or values fails, the error text handed back is just the database's own words. It often does not say which table was involved or what was being done. When the statement itself cannot be prepared, for example because a field is missing, the text may even complain about a parameter count instead of the real cause. Failures of these table operations should give the real reason first, followed by the operation and the table name, so that a message shown to a user can be acted on. Return values stay as they are.

The functions that read a key, test a key, insert a row or update a row all report a failed query the same way: they pass on `q.lastError().text()`, or whatever `RunSql` puts into the caller's string. That text is written by the driver and SQLite, which know nothing of what the program was trying to do. If the file is locked during an update, the text says so, but it gives neither the table nor the row. Saving one new row can involve a key query and an insert, so the caller cannot tell from such a text which of them failed.

There is a second cause, and it is worse because it hides the reason. The insert and the key lookup call `q.prepare` and ignore its result, then bind the values and call `q.exec()`. `QSqlQuery::exec()` clears the previous error before it runs. With the SQLite driver, a statement that was never prepared has no parameters, so the bound values do not match and the driver reports a parameter count mismatch. The useful error from `prepare` is gone by then. `RunSql` probably avoids this with its own check, so the update path mainly lacks the context.

Take an insert into `TBteromot` with two values, one of them for a field `kind` that the file lacks. Today `prepare` fails, `exec` replaces its error, and the caller gets the text "Parameter count mismatch". With the new behaviour `exec` is skipped, so the text starts with SQLite's complaint about the missing column and ends with "(adding a row to TBteromot)". For an update of key 7 in the same table while the file is locked, the locked message stays at the front and "(updating ID 7 in TBteromot)" follows it.

I want one small function that composes the text and another that runs a prepared query only if preparing it left no error. For the second one I test `q.lastError().isValid()` rather than the result of `prepare`. Each query object here is fresh, so a valid error before `exec` can only come from its construction or from `prepare`, and the existing prepare and bind statements can stay exactly as they are. The alternative is to send everything through `RunSql`, but that function returns only a bool, while the key queries need the query object afterwards to read a value from it.

I also leave the text of `RunSql` itself alone. It receives arbitrary SQL with no table name, so it has nothing reliable to add, and its other callers keep the text they get now. The update therefore collects the reason in a local string and adds the context before it fills the caller's pointer. This also means that the existing `SetError` still handles a null `error`, as it does for the other functions.

The reason goes first and the context goes in brackets at the end, so a caller that searches the text for SQLite's words still finds them wherever it found them before. The text names the key field that was actually used instead of always saying ID, because `shownrow.cpp` updates rows by `rowid`, and calling that value an ID would mislead. The table appears as the caller passed it, which is easier to read than the quoted form used in the SQL. Composing with the `arg` overload that takes several strings at once matters too, since a percent sign inside a database message must not be taken for a place marker.

The return values do not move: the key queries still give -1 on failure, and the other functions still give false. The lookup still sets no error when the key is simply free, so an empty text keeps meaning that the query ran. The largest-key query runs its SQL directly through `exec`, which already keeps the real reason, so it needs only the added context.

A test should use a missing table for each of these functions and check that the text contains both SQLite's "no such table" and the table's name, besides the failing return value. A separate case should update by `rowid` on a missing table and expect the text to contain "rowid" and the number. A lookup of a free key should confirm that the error string stays empty.

@@ -24,6 +24,18 @@
 
 void SetError(QString* error, const QString& text) {
     if (error) *error = text;
+}
+
+// The text of a failed query: the engine's reason first, then the step and the table as the caller
+// named it. The reason alone often names neither, and storing one row may take several queries.
+QString StepError(const QString& reason, const QString& step, const QString& table) {
+    return QStringLiteral("%1 (%2 %3)").arg(reason, step, table);
+}
+
+// Runs the statement prepared in q. If prepare has failed, for a missing field say, exec is not
+// called: it would clear that error and report a wrong count of bound values in its place.
+bool RunPrepared(QSqlQuery& q) {
+    return !q.lastError().isValid() && q.exec();
 }
 
 // The smallest whole number >= start that no row holds as its key.
@@ -43,8 +55,9 @@
                   .arg(t, k));
     q.addBindValue(start);
     q.addBindValue(start);
-    if (!q.exec() || !q.next()) {
-        SetError(error, q.lastError().text());
+    if (!RunPrepared(q) || !q.next()) {
+        SetError(error, StepError(q.lastError().text(),
+                                  QStringLiteral("looking for a free %1 in").arg(keyField), table));
         return -1;
     }
     return q.value(0).toLongLong();
@@ -57,7 +70,9 @@
     if (!q.exec(QStringLiteral("SELECT CAST(coalesce(max(%2), 0) AS INTEGER) FROM %1")
                     .arg(TableRef(table), QuoteId(keyField))) ||
         !q.next()) {
-        SetError(error, q.lastError().text());
+        SetError(error,
+                 StepError(q.lastError().text(),
+                           QStringLiteral("looking for the largest %1 in").arg(keyField), table));
         return -1;
     }
     return q.value(0).toLongLong();
@@ -100,8 +115,9 @@
                   .arg(TableRef(table), names.join(u','), marks.join(u',')));
     for (const auto& v : values)
         q.addBindValue(v.second);
-    if (!q.exec()) {
-        SetError(error, q.lastError().text());
+    if (!RunPrepared(q)) {
+        SetError(error,
+                 StepError(q.lastError().text(), QStringLiteral("adding a row to"), table));
         return false;
     }
     return true;
@@ -152,8 +168,10 @@
     q.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1")
                   .arg(TableRef(table), QuoteId(keyField)));
     q.addBindValue(id);
-    if (!q.exec()) {
-        SetError(error, q.lastError().text());
+    if (!RunPrepared(q)) {
+        const QString step =
+            QStringLiteral("looking up %1 %2 in").arg(keyField, QString::number(id));
+        SetError(error, StepError(q.lastError().text(), step, table));
         return false;
     }
     return q.next();
@@ -210,10 +228,16 @@
     // The id is bound last because its mark stands after the SET list. An id that no row holds
     // changes nothing and still returns true.
     params << id;
-    return RunSql(db,
-                  QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(TableRef(table), sets.join(u','), QuoteId(keyField)),
-                  params, error);
+    QString reason;
+    if (!RunSql(db,
+                QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                    .arg(TableRef(table), sets.join(u','), QuoteId(keyField)),
+                params, &reason)) {
+        const QString step = QStringLiteral("updating %1 %2 in").arg(keyField, QString::number(id));
+        SetError(error, StepError(reason, step, table));
+        return false;
+    }
+    return true;
 }
 
 bool RunSql(QSqlDatabase db, const QString& sql, const QVariantList& params, QString* error) {
